Explicit "dabs" in a stroke step are examined one at a time while they are applied. A zero normal in a later dab therefore fails after earlier dabs have already changed the mesh, and checking a script does not find it. A negative radius, or a pressure outside 0 to 1, is not rejected at all. These values should be rejected before any dab is applied, leaving a continued stroke open. A check should report them per dab, the first ten individually and the rest as a count. A new stroke whose first dab names a missing face should not begin.

The values of an explicit dab are judged in `DabOf`, which `ApplyDabs` calls inside its loop, immediately before handing the result to `loop.Dab`. The order is therefore build the first dab, apply it, build the second, apply it, and so on. Any fault that `DabOf` finds in a later dab arrives when the earlier ones are already in the mesh. The exception then reaches the `catch (...)` branch, which ends the stroke and rethrows.

Take a step with two dabs, the first on face 0 and the second on face 1 with the normal [0, 0, 0]. At present the first dab is applied, then `DabOf` normalizes the second normal, finds it equal to `Vector()`, and throws a fault at "/dabs/1/normal". The user gets an error and a sculpture that has changed anyway. With the new order the same fault, with the same pointer and text, is thrown before the first dab is built, and the mesh is as it was.

The second weakness is that two fields are not judged at all. A radius of -2 becomes `dab.size` unchanged, and a pressure of 1.5 becomes `dab.pressure` unchanged. Both then go into the strength calculation and on to the stroke loop. The brush interface describes the pressure as 0 to 1, and the path samples of a stroke are already refused outside that range, so an explicit dab is the odd one out. Under the new code the first value gives a fault at "/dabs/0/radius" and the second one at "/dabs/0/pressure", if they stand in the first dab.

The third weakness is in the check of a script. `CheckStroke` reads the fields and then calls `CheckKinds` and `CheckPath`, neither of which is the place where a dab's normal is tested. A zero normal is a mistake that can be recognised from the script alone, without a mesh, yet it only appears when the script runs. That is late for a long script, because the steps before it have then already been carried out.

All three points have one cause: the value rules are tied to the conversion of a dab, and the conversion needs the bound mesh. I separate them. `DabFaults` goes through the list and collects the faults in values, using nothing but the parameters. The run throws the first of them, and the check reports them. There is then one set of rules, and the two phases cannot disagree about what a valid dab is.

I considered leaving the tests in `DabOf` and calling `RevertStroke` when one fails. That would restore the mesh, but it restores the state before the whole stroke, so a faulty "continue" would also discard the work of earlier segments. It would also do nothing for the check phase. Looking at the values first needs no repair afterwards, so it is both simpler and more precise.

The face number is different, because it depends on the mesh. A stroke may refine the mesh while it runs, depending on the detail settings, so a face number in a later dab can be valid only after an earlier dab has been applied. Testing the whole list against the face count at the start could refuse scripts that work today. I therefore keep the test in `DabOf`, directly before each dab, and move it into `CheckFace` so that it can be used in a second place.

That second place is the first dab of a new stroke. Nothing has been applied before it, so the current face count is the right one, and there is no reason to begin a stroke that is known to fail at once. On a level with 6 faces, a first dab on face 6 is still refused, since faces are numbered from 0 and the comparison is `>=`. The text stays "there is no face 6; the level has 6". The difference is that no empty stroke is begun and ended around the error.

For a continued stroke I deliberately skip that early face test. Today a missing face there goes through the `catch (...)` branch and ends the open stroke, and a caller may depend on it. Faults in values do behave differently for "continue": they are now thrown outside the `try`, so the open stroke stays open and can be continued with corrected dabs. This is a visible change, and it fits a step that is rejected before it has done anything.

The position of the new call in `Stroke` matters. I put `CheckDabs` directly after `CheckTool` and before the `InitialSurface` is stored, so a rejected step does not replace the surface that a render with "beforeAfter" compares against. Because `Stroke` always makes this call before `ApplyDabs`, `DabOf` no longer needs its own test for a zero normal and only normalizes. The test itself is still `Normalized() == Vector()`, so the same normals are refused as before.

The limits should refuse only what is clearly wrong. A radius of exactly 0 stays allowed, because it is harmless and a generated script may contain it. Pressures of exactly 0 and 1 are allowed as well. I write the comparisons in negated form so that NaN fails them. I leave the strength alone: its interface states no range for an explicit value, and a negative one may be meant as an inversion, so a new rule there would be a guess.

In the check phase, stopping at the first fault would force an author to repeat the check for each bad dab. `CheckStroke` therefore reports each fault with a call of its own. I expect `report` to collect what its callable throws, and calling it again only for actual faults is safe even if it passes the exception on. A generated list can repeat one mistake thousands of times, though, so I stop after `maxDabFaults`, which is 10, and add one entry at "/dabs" with the number of the rest. Twelve faults give ten entries and then the count 2.

The parameters must outlive the first report for this, so `stroke` moves out of the lambda, and `wasRead` records whether reading succeeded. If it failed, there are no reliable dabs to examine, and the function returns after the one report. The treatment of `leavesStrokeOpen` does not change in either case, so later steps are still checked on the same assumption. If the kinds conflict, the faults of the dabs are reported in addition, because they need correcting too.

Tests should pin down that a zero normal in the second of two dabs leaves the mesh and the dab total unchanged, and that the same fault in a "continue" leaves the stroke open. They should cover a radius of -2 and pressures of -0.1 and 1.5 as faults, with 0 and 1 accepted for the pressure and 0 for the radius. A check should return two entries for two bad dabs, and eleven for twelve. Finally, a missing face in the first dab of a new stroke should keep its text and begin no stroke, while one in a continued stroke should still end it.

@@ -6,6 +6,11 @@
 #include "framework/script/commands/StrokeParameters.h"
 #include "framework/strokes/DabStrength.h"
 #include "framework/strokes/ImprintStroke.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trovik {
 
@@ -65,25 +70,73 @@
     return sum * (1.0f / static_cast<float>(corners));
 }
 
-StrokeDab DabOf(CommandContext& context, const DabParameters& given, const std::string& pointer) {
-    Document& document = context.document;
-    LevelMesh& mesh = *document.Geometry().Bound();
+/// Number of invalid dab values that a check reports one by one.
+constexpr std::size_t maxDabFaults = 10;
+
+/// The JSON pointer of an explicit dab within its step.
+std::string DabPointer(std::size_t index) {
+    return "/dabs/" + std::to_string(index);
+}
+
+/// Appends the faults in the values of one dab. Only faults that can be recognised without a mesh
+/// are found, so that a check of the script finds the same ones as a run.
+void AddDabFaults(const DabParameters& given,
+                  const std::string& pointer,
+                  std::vector<FieldFault>& faults) {
+    // The normal is normalized first. One that comes out as the zero vector has no direction.
+    if (given.normal && given.normal->Normalized() == Vector())
+        faults.push_back(FieldFault(pointer + "/normal", "the normal must not be zero"));
+    // The comparisons are negated so that NaN is a fault, too.
+    if (given.radius && !(*given.radius >= 0.0f))
+        faults.push_back(FieldFault(pointer + "/radius", "the radius must not be negative"));
+    if (given.pressure && !(*given.pressure >= 0.0f && *given.pressure <= 1.0f))
+        faults.push_back(FieldFault(pointer + "/pressure", "the pressure must be from 0 to 1"));
+}
+
+/// The faults in the values of all explicit dabs, in the order of the list; empty for a stroke
+/// without explicit dabs.
+std::vector<FieldFault> DabFaults(const StrokeParameters& stroke) {
+    std::vector<FieldFault> faults;
+    if (!stroke.dabs) return faults;
+    for (std::size_t i = 0; i < stroke.dabs->size(); ++i)
+        AddDabFaults((*stroke.dabs)[i], DabPointer(i), faults);
+    return faults;
+}
+
+/// \throw FieldFault if the mesh does not have the face that the dab names.
+void CheckFace(const LevelMesh& mesh, const DabParameters& given, const std::string& pointer) {
     // Faces are numbered from 0, so a face equal to the face count is already out of range.
     if (given.face >= mesh.faceCount) {
         throw FieldFault(pointer + "/face",
                          "there is no face " + std::to_string(given.face) + "; the level has " +
                              std::to_string(mesh.faceCount));
     }
+}
+
+/// Checks the explicit dabs of a stroke before any of them is applied.
+void CheckDabs(CommandContext& context, const StrokeParameters& stroke) {
+    const std::vector<FieldFault> faults = DabFaults(stroke);
+    if (!faults.empty()) throw faults.front();
+    // A stroke may refine the mesh, so the faces of later dabs can only be checked when their turn
+    // comes; DabOf does that. The first dab of a new stroke meets the mesh as it is now. In a
+    // continued stroke, a missing face ends the stroke, so that case is left to DabOf as well.
+    const bool goesOn = stroke.goesOn.value_or(false);
+    if (goesOn || !stroke.dabs || stroke.dabs->empty()) return;
+    CheckFace(*context.document.Geometry().Bound(), stroke.dabs->front(), DabPointer(0));
+}
+
+/// Converts a dab for the stroke loop. Its values must have passed CheckDabs; its face is checked
+/// here, against the mesh as the previous dabs have left it.
+StrokeDab DabOf(CommandContext& context, const DabParameters& given, const std::string& pointer) {
+    Document& document = context.document;
+    LevelMesh& mesh = *document.Geometry().Bound();
+    CheckFace(mesh, given, pointer);
     StrokeDab dab;
     dab.hit = SurfacePoint(&mesh, 0, static_cast<uint32_t>(given.face));
     // Without "point", the dab sits at the face's centre.
     dab.hit.position = given.point ? *given.point : Centre(mesh, dab.hit.face);
-    if (given.normal) {
-        // The given normal is normalized first. One that comes out as the zero vector is rejected.
-        dab.hit.normal = given.normal->Normalized();
-        if (dab.hit.normal == Vector())
-            throw FieldFault(pointer + "/normal", "the normal must not be zero");
-    }
+    // Without "normal", the dab keeps the normal of the face.
+    if (given.normal) dab.hit.normal = given.normal->Normalized();
     // The mesh-local hit point is converted to a world position. "position" may then override the
     // world position without moving the hit.
     document.Geometry().Transform().LocalToWorld(&dab.position, &dab.hit.position, 1.0f);
@@ -104,7 +157,7 @@
     const auto report = context.DabProgress();
     if (stroke.dabs) {
         for (std::size_t i = 0; i < stroke.dabs->size(); ++i) {
-            loop.Dab(DabOf(context, (*stroke.dabs)[i], "/dabs/" + std::to_string(i)));
+            loop.Dab(DabOf(context, (*stroke.dabs)[i], DabPointer(i)));
             report();
         }
     } else if (stroke.wholeMesh) {
@@ -158,6 +211,9 @@
     StrokeLoop& loop = document.Loop();
     const auto poll = [&context] { context.ThrowIfCancelled(); };
     CheckTool(document, stroke);
+    // This comes before anything changes: a step that is rejected here neither begins a stroke nor
+    // ends the one that it was to continue.
+    CheckDabs(context, stroke);
     // Stores the kept initial surface that a render with "beforeAfter" compares against.
     context.Kept<InitialSurface>().Store(document);
     const StrokeTotals before = document.Totals();
@@ -175,6 +231,8 @@
         loop.Break();
         throw;
     } catch (...) {
+        // Some faults show only when a dab's turn comes, such as a missing face in a later dab.
+        // The stroke must not stay open after them.
         loop.End(poll);
         throw;
     }
@@ -183,13 +241,34 @@
     WarnIfStrokeHadNoEffect(context, stroke, before);
 }
 
+// Reports the invalid values of explicit dabs one by one, so that the author of a script sees them
+// together. A generated list can repeat one mistake in every dab, so after the first maxDabFaults
+// faults, only the number of the remaining ones is reported.
+void ReportDabFaults(const FieldReader& from,
+                     const StrokeParameters& stroke,
+                     const CommandEntry::Report& report) {
+    const std::vector<FieldFault> faults = DabFaults(stroke);
+    const std::size_t shown = std::min(faults.size(), maxDabFaults);
+    for (std::size_t i = 0; i < shown; ++i)
+        report([&] { AtParameters(from, [&] { throw faults[i]; }); });
+    if (faults.size() == shown) return;
+    report([&] {
+        AtParameters(from, [&] {
+            throw FieldFault("/dabs",
+                             "number of further invalid values in the dabs: " +
+                                 std::to_string(faults.size() - shown));
+        });
+    });
+}
+
 // The check of later steps depends on whether this stroke stays open, even if its samples are
-// invalid.
+// invalid. The values of explicit dabs are checked last, if the fields could be read.
 void CheckStroke(CommandContext& context,
                  const FieldReader& from,
                  const CommandEntry::Report& report) {
+    StrokeParameters stroke;
+    bool wasRead = false;
     report([&] {
-        StrokeParameters stroke;
         try {
             stroke = ReadField<StrokeParameters>(from);
         } catch (const HostError&) {
@@ -198,12 +277,14 @@
             context.leavesStrokeOpen = from.FlagOr("open", false);
             throw;
         }
+        wasRead = true;
         AtParameters(from, [&] {
             CheckKinds(context, stroke);
             context.leavesStrokeOpen = stroke.open.value_or(false);
             CheckPath(context, stroke);
         });
     });
+    if (wasRead) ReportDabFaults(from, stroke, report);
 }
 
 // Allowed while a stroke is open, since "continue" depends on that. It calls the brush and
